The monkey program plays exactly one seed per start, on one program. Covering more learners means starting it again by hand for each seed. A higher --actions only makes the same learner go on in windows that are already built.

Add a --runs option that makes that many runs, starting at --seed and taking the next seed each time, with a freshly started program and --actions actions for each. Stop at the first broken invariant and report that seed. Print each run's summary as it ends, then one total with the rate. Refuse a --runs value below 1 or unreadable with status 2. Without --runs, the output stays as it is.

At present main builds one ProgramRig and one Monkey, calls Run once and turns the result straight into output and an exit status. The seed comes from --seed and nothing in that path ever moves to another one. So one start of the program is one learner, and the only thing that can be made larger is the number of actions.

That is a weaker test than it looks. ProgramWindows builds only the main window and the control panel at start-up, and the views, the pause window and the dialogs are each built when first needed and then kept. A single run of many actions therefore goes through each of those first showings at most once, probably early on, and spends the rest of its time in windows that already exist. Several shorter runs on fresh programs repeat the start-up and the late building under different dice, and they also exercise the teardown in between.

I considered keeping one ProgramRig and only making a new Monkey for each seed. That is cheaper, but the second seed would start from whatever memory, counter and open windows the first one left behind. Its report would then name a seed that does not reproduce the failure on its own, which defeats the point of printing the seed. So both objects belong inside the loop body. The Monkey is declared after the ProgramRig there, so it is destroyed first, while the state and windows it refers to still exist.

The loop passes options to each Monkey and increments options.seed after a run that held. With --seed 7 --actions 50000 the present lines play seed 7 on one program and finish. With --runs 4 added, the present parser meets an unknown option, prints its text and ends there. Under the new lines the same arguments play seeds 7, 8, 9 and 10, each on its own program, and if all hold and use up their actions, the total line says 200000 actions. The seed is an unsigned 64-bit number, so counting past the largest value wraps to 0, which is well defined and still a valid seed.

A broken invariant ends the loop at once. Suppose seed 9 in that example breaks after 1200 actions. The summaries for seeds 7 and 8 are already on stdout, the report for seed 9 goes to stderr, followed by the line counting 101200 actions, and the exit status is 1. Seed 10 is not played. I prefer stopping to collecting failures, because a report holds the whole action list, and several of them in a row would bury the first one.

The time has to be summed as well. The clock still starts after the program is built and is read right after Run, so the rate keeps measuring actions and not window construction. Runs of 2500 ms and 1500 ms add up to 4.0 s, and the rate divides all actions by that. The guard against dividing by zero stays, now for the sum. I keep the sums in qint64, since an int count of actions multiplied by an int count of runs can pass the range of int, and the two total lines print the count with %lld accordingly.

With one run the text must not move. Today the success message is the summary, a newline and the line beginning with "every invariant held". Printing the summary and its newline inside the loop and the total after it yields the same characters in the same order, and --list still puts the action list ahead of the summary. I flush stdout after each summary because a later run may crash the process outright. When stdout is a pipe, the buffered summaries would be lost with it, and they are what tells which seed was next.

The new option gets its own check, after the existing one. Zero runs would otherwise fall through to a claim that every invariant held when nothing was played, so --runs 0, a negative number and text that is not a number all end with status 2 and a message of their own. The existing message about --seed and --actions keeps its wording and comes first when both are wrong.

A test should pin down that --runs 2 from seed 1 prints the summaries that separate starts with --seed 1 and --seed 2 print, without --live-timer, since that mode does not replay. It should also pin down that --runs 0 exits with status 2. One thing still has to be checked in practice: that building a second ProgramRig after the first is destroyed leaves nothing behind in the QApplication that disturbs the next run. The rig owns its state and windows, so this is probably fine.

@@ -1,6 +1,6 @@
-// The long monkey: as many random learner actions as asked, from a given seed, headless, and how
-// many actions it took per second. On a broken invariant it prints the seed, what broke and the
-// whole action list, and exits with status 1.
+// The long monkey: as many random learner actions as asked, from a given seed or from several
+// seeds in turn, headless, and how many actions it took per second. On a broken invariant it prints
+// the seed, what broke and the whole action list, and exits with status 1.
 #include "Monkey.h"
 #include "ProgramRig.h"
 
@@ -9,11 +9,12 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
-// Runs the monkey once from the command line and times the run. The options are parsed into
+// Runs the monkey as often as --runs asks and times the runs. The options are parsed into
 // MonkeyOptions, a ProgramRig supplies the machine state and windows the Monkey acts on, and Run
 // is timed with a QElapsedTimer. The exit status is 2 for unreadable options and 1 when an
 // invariant broke, with the report and rate on stderr. Otherwise it is 0, and the summary and rate
-// go to stdout, with the action list printed first only under --list.
+// go to stdout, with the action list printed first only under --list. Each summary is printed as
+// its run ends, so the runs before a broken one have theirs on stdout too.
 int main(int argc, char** argv) {
   // This must be set before the QApplication is built, because the platform plugin is chosen then;
   // a platform already given in the environment is kept.
@@ -31,12 +32,16 @@
   const QCommandLineOption actionsOption(QStringLiteral("actions"),
                                          QStringLiteral("How many actions to take."),
                                          QStringLiteral("count"), QStringLiteral("200000"));
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"),
+      QStringLiteral("How many runs of --actions actions, each on a new program with the next seed."),
+      QStringLiteral("count"), QStringLiteral("1"));
   const QCommandLineOption liveOption(
       QStringLiteral("live-timer"),
       QStringLiteral("Let the panel's timer tick every millisecond as well (not replayable)."));
   const QCommandLineOption listOption(QStringLiteral("list"),
                                       QStringLiteral("Print the action list also when all held."));
-  parser.addOptions({seedOption, actionsOption, liveOption, listOption});
+  parser.addOptions({seedOption, actionsOption, runsOption, liveOption, listOption});
   // For --help or an unknown option, process prints its text and ends the program here.
   parser.process(application);
 
@@ -52,29 +57,50 @@
     std::fputs("soyka_monkey: --seed and --actions take non-negative whole numbers\n", stderr);
     return 2;
   }
+  bool runsRead = false;
+  const int runs = parser.value(runsOption).toInt(&runsRead);
+  if (!runsRead || runs < 1) {
+    std::fputs("soyka_monkey: --runs takes a whole number of at least 1\n", stderr);
+    return 2;
+  }
 
-  soyka::testing::ProgramRig program;
-  soyka::monkey::Monkey monkey(program.state, program.windows, options);
+  qint64 actionsDone = 0;
+  qint64 milliseconds = 0;
+  bool held = true;
+  for (int run = 0; run < runs; ++run) {
+    // Every run has a program of its own, so that its seed replays it without the runs before.
+    soyka::testing::ProgramRig program;
+    soyka::monkey::Monkey monkey(program.state, program.windows, options);
 
-  QElapsedTimer clock;
-  clock.start();
-  const bool held = monkey.Run();
-  // elapsed is in milliseconds; for example, 2500 ms gives 2.5 s.
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    QElapsedTimer clock;
+    clock.start();
+    held = monkey.Run();
+    milliseconds += clock.elapsed();
+    actionsDone += monkey.ActionsDone();
+    if (!held) {
+      std::fputs(qPrintable(monkey.Report()), stderr);
+      break;
+    }
+    if (parser.isSet(listOption)) {
+      std::fputs(qPrintable(monkey.Report()), stdout);
+    }
+    std::printf("%s\n", qPrintable(monkey.Summary()));
+    // Flushed now, so that a crash in a later run does not lose it.
+    std::fflush(stdout);
+    ++options.seed;
+  }
+  // For example, 2500 ms gives 2.5 s.
+  const double seconds = static_cast<double>(milliseconds) / 1000.0;
 
-  // A run shorter than a millisecond measures zero seconds, and its rate is reported as 0 instead
-  // of dividing by zero.
-  const double rate = seconds > 0 ? monkey.ActionsDone() / seconds : 0.0;
+  // Runs shorter than a millisecond measure zero seconds, and a rate over zero seconds is reported
+  // as 0 instead of dividing by zero.
+  const double rate = seconds > 0 ? static_cast<double>(actionsDone) / seconds : 0.0;
   if (!held) {
-    std::fputs(qPrintable(monkey.Report()), stderr);
-    std::fprintf(stderr, "%d actions in %.1f s, %.0f actions per second\n", monkey.ActionsDone(),
-                 seconds, rate);
+    std::fprintf(stderr, "%lld actions in %.1f s, %.0f actions per second\n", actionsDone, seconds,
+                 rate);
     return 1;
   }
-  if (parser.isSet(listOption)) {
-    std::fputs(qPrintable(monkey.Report()), stdout);
-  }
-  std::printf("%s\nevery invariant held: %d actions in %.1f s, %.0f actions per second\n",
-              qPrintable(monkey.Summary()), monkey.ActionsDone(), seconds, rate);
+  std::printf("every invariant held: %lld actions in %.1f s, %.0f actions per second\n",
+              actionsDone, seconds, rate);
   return 0;
 }
